The blocked-times page tests can only describe ranges on weekdays 2 and 4, and they always open the page with the display of blocked times turned on. When a range is added, its chips are checked for their labels but not for which ones are marked. I want these tests to cover ranges on other weekdays, the marked chips matching the stored weekdays (also after a change made elsewhere and after single taps), and a page that opens with the display already off. Otherwise a row could show or store the wrong days unnoticed. Existing cases must keep their present meaning.

The blocked-times tests get their data from `record`, which writes one JSON entry with the weekdays fixed as `[2,4]`. They get their page from the `BlockedPage` constructor, which takes only the stored text and always sets `f.displaysBlockedTimes` to a local binding holding `true`. Both are reasonable starting points, but they limit what a test can ask. Two ranges built with `record` always have the same days, so a row that showed its neighbour's weekdays would look correct. The page is also never opened with the display switched off.

The test that adds a range has a related gap. It collects `chip->entry().label` for each chip and compares the list with M, T, W, T, F, S, S. That pins the order and the lettering, but not which chips are marked. A new row with no chip marked, or with the wrong ones marked, would pass that comparison.

I prefer optional parameters to new helpers or a second fixture. `record` gains a trailing `weekdays` argument that defaults to `"2,4"`, and the constructor gains `displays`, which defaults to `true`. Calls that pass neither argument produce the same text and the same binding as before, which matters because a test may compare stored text with the output of `record` character for character. Writing the JSON by hand in each new test would also work, but it would repeat the member names that `record` exists to hold in one place.

I pass the weekdays as text and not as a set. The text goes straight between the brackets, so its order is exactly what the caller wrote, whereas a `QSet<int>` would need sorting first to give a predictable record. For example, `record(kA, 60, 120)` gives an entry with `"weekdays":[2,4]`, `"startMinutes":60` and `"endMinutes":120`, both under the present lines and under the new ones. `record(kA, 60, 120, "1,7")` does not compile today, and will give the same entry with `"weekdays":[1,7]`.

Reading the marks needs some care, because the chips run from Monday to Sunday while weekday values count from 1 for Sunday to 7 for Saturday. A chip's position is therefore not its weekday. A small function, `checkedWeekdays`, goes through a row's chips and collects `entry().value` for those that are checked. Its result compares directly with the `weekdays` set of a decoded `TimeExclusion`. It relies on the chip using the ordinary checked state of a button; `WeekdayChip` declares no selection state of its own, so that is very probably where the mark lives.

With that in place, the add test can require the new row's marked chips to equal the weekdays of the first decoded record. I do not write down which days a new range starts with. That choice belongs to the page, and the existing lines do not state it, so the check asks only that what is shown agrees with what is stored.

The first new case stores A on `"1,7"` and B on the default days, and expects `{1, 7}` and `{2, 4}` from their rows. Then B is changed to `"3"` through `writeElsewhere`, which does not count as a write by the page. B's row must now show `{3}`, A's must still show `{1, 7}`, and `writes` must still be 0, because displaying a change is not a reason to store one. I fetch the rows again after that change instead of keeping pointers, since this case is about what is shown and not about whether the row objects survive.

The same case then taps one chip in each row. The chip at index 6 is Sunday, value 1, so tapping it takes A from `{1, 7}` to `{7}`. The chip at index 4 is Friday, value 6, so tapping it takes B from `{3}` to `{3, 6}`. One tap turns a day off and the other turns a day on, and neither range becomes empty. I leave out tapping the last remaining day, because a range without weekdays is not valid and the page's answer to that still has to be checked. Both the chips and the decoded text are compared, and `writes` must be 2.

The second new case opens the page with `displays` set to `false`. The switch must be unchecked, the icon must be `eye.slash.fill` from the start, and the one stored range must still be counted and have its row, because the setting governs display and not the list. After a click the binding must read `true` and the switch must be checked. For the icon I only require that it is no longer the slashed eye, since I would be guessing at the exact name of the other symbol.

That case also ends with `writes` at 0, which pins that turning the display on does not store the list of ranges again. The comment above `record` has to change too, because it calls the weekdays fixed, which stops being true. The part about start and end not being ordered remains correct and stays.

@@ -120,7 +120,7 @@
 
     // The bindings capture this, so the object must not be copied or moved. The page is opened
     // last, once the text and both bindings are in place.
-    explicit BlockedPage(const QString& text) : stored(text)
+    explicit BlockedPage(const QString& text, bool displays = true) : stored(text)
     {
         f.timeExclusions = platform::Binding<QList<TimeExclusion>>(
             [this] { return TimeExclusion::decode(stored); },
@@ -134,7 +134,7 @@
             [this](QObject* c, std::function<void()> fn) {
                 return QObject::connect(&changed, &platform::ChangeNotifier::changed, c, std::move(fn));
             });
-        f.displaysBlockedTimes = platform::Binding<bool>::local(true);
+        f.displaysBlockedTimes = platform::Binding<bool>::local(displays);
         open(SettingsPage::blockedTimes);
     }
     // Imitates a change from another part of the program: the text is swapped and announced, but
@@ -161,11 +161,24 @@
 const QString kA = "AAAAAAAA-0000-4000-8000-000000000001";
 const QString kB = "BBBBBBBB-0000-4000-8000-000000000002";
 
-// Builds one stored entry with fixed weekdays 2 and 4. No order is enforced between start and end,
-// which lets a test create an entry that the reader rejects.
-QString record(const QString& id, int start, int end)
-{
-    return QStringLiteral(R"({"id":"%1","weekdays":[2,4],"startMinutes":%2,"endMinutes":%3})").arg(id).arg(start).arg(end);
+// Builds one stored entry, on weekdays 2 and 4 unless the caller lists others, as in "1,7". No
+// order is enforced between start and end, which lets a test create an entry that the reader
+// rejects.
+QString record(const QString& id, int start, int end, const QString& weekdays = "2,4")
+{
+    return QStringLiteral(R"({"id":"%1","weekdays":[%2],"startMinutes":%3,"endMinutes":%4})")
+        .arg(id, weekdays).arg(start).arg(end);
+}
+
+// The weekdays marked in a row, by each chip's value and not its position: the chips run from
+// Monday, while the values count from Sunday.
+QSet<int> checkedWeekdays(const TimeExclusionRow* row)
+{
+    QSet<int> out;
+    for (const WeekdayChip* chip : row->chips())
+        if (chip->isChecked())
+            out.insert(chip->entry().value);
+    return out;
 }
 
 TEST(BlockedTimesPage, AddAndDeleteFromEmpty)
@@ -187,6 +200,8 @@
     for (WeekdayChip* chip : p.rows()[0]->chips())
         labels.append(chip->entry().label);
     EXPECT_EQ(labels, (QStringList{"M", "T", "W", "T", "F", "S", "S"}));
+    // Whatever days a new range starts with, the row marks the ones that were stored.
+    EXPECT_EQ(checkedWeekdays(p.rows()[0]), TimeExclusion::decode(p.stored)[0].weekdays);
     // The new row takes Tab where it shows: after the switch above it, before "Add blocked time".
     const auto tabsFromSwitch = [&](QWidget* target) {
         QWidget* w = p.find("displayBlockedTimesSwitch");
@@ -270,6 +285,48 @@
     rowB->chips()[2]->click();
     EXPECT_EQ(p.writes, writes);
     EXPECT_EQ(p.stored, "[" + record(kA, 60, 120) + "]");
+}
+
+TEST(BlockedTimesPage, ChipsShowTheStoredWeekdaysAndATapChangesOneDay)
+{
+    BlockedPage p("[" + record(kA, 60, 120, "1,7") + "," + record(kB, 600, 700) + "]");
+    ASSERT_EQ(p.rows().size(), 2);
+    EXPECT_EQ(checkedWeekdays(p.rows()[0]), (QSet<int>{1, 7}));
+    EXPECT_EQ(checkedWeekdays(p.rows()[1]), (QSet<int>{2, 4}));
+    // A change made elsewhere is shown in its own row and not written back.
+    p.writeElsewhere("[" + record(kA, 60, 120, "1,7") + "," + record(kB, 600, 700, "3") + "]");
+    ASSERT_EQ(p.rows().size(), 2);
+    EXPECT_EQ(checkedWeekdays(p.rows()[0]), (QSet<int>{1, 7}));
+    EXPECT_EQ(checkedWeekdays(p.rows()[1]), (QSet<int>{3}));
+    EXPECT_EQ(p.writes, 0);
+
+    p.rows()[0]->chips()[6]->click();  // Sunday off
+    p.rows()[1]->chips()[4]->click();  // Friday on
+    EXPECT_EQ(p.writes, 2);
+    EXPECT_EQ(checkedWeekdays(p.rows()[0]), (QSet<int>{7}));
+    EXPECT_EQ(checkedWeekdays(p.rows()[1]), (QSet<int>{3, 6}));
+    const QList<TimeExclusion> after = TimeExclusion::decode(p.stored);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].weekdays, (QSet<int>{7}));
+    EXPECT_EQ(after[1].weekdays, (QSet<int>{3, 6}));
+}
+
+TEST(BlockedTimesPage, OpensWithTheDisplayOffAndTurnsItOn)
+{
+    BlockedPage p("[" + record(kA, 60, 120) + "]", false);
+    auto* display = p.find<QAbstractButton>("displayBlockedTimesSwitch");
+    auto* icon = p.find<SymbolBadge>("displayBlockedTimesIcon");
+    EXPECT_FALSE(display->isChecked());
+    EXPECT_EQ(icon->symbol(), "eye.slash.fill");
+    // The stored range is listed all the same.
+    EXPECT_EQ(p.count(), "1");
+    EXPECT_EQ(p.rows().size(), 1);
+
+    display->click();
+    EXPECT_TRUE(p.f.displaysBlockedTimes.value());
+    EXPECT_TRUE(display->isChecked());
+    EXPECT_NE(icon->symbol(), "eye.slash.fill");
+    EXPECT_EQ(p.writes, 0);
 }
 
 // ---- To-dos
